The tests for layouts kept across a rebuild say that a change in a view's children is laid out and drawn anew, but they do not say what happens when identified children only change places. Stamps carried over wrongly there would leave stale rows on screen. Pin down that a reordered child keeps its stamp only where it stays, and that the result matches a fresh render.

The comment at the top of the file lists the inputs whose change forces new layout and drawing: a view's text, an environment value, an action and its children. Order is not in that list, although it is a separate input. When the same children come back in another order, each one is alike taken by itself, and only its position differs. `keepLayoutsOf` has a path for this: if the element at an index has another identity, it searches the old siblings for the matching one, takes its layout, and reports the group as not alike. A mistake there could leave a moved row with its old stamp, and the damage compare would then skip it.

I use `ForEach` with an id per item, because the identity has to travel with the child. Children identified by structural position would just look like texts that changed. A `Published<std::string>` is enough to hold the order: each letter is one item, and its text repeats the letter once for "a", twice for "b" and three times for "c". The widths therefore differ, so a swap has something to redraw. The heights should be equal, since all the texts share one font, so a row's position depends only on its index. I avoid steps that add or take out a letter, because the graph centres the root in its size. A different height would shift every row and blur which ones stay.

With the present lines, nothing here turns "abc" into "cba". With the new test, that step leaves "b" at index 1, so "b" must keep its frame and its stamp, while "a" and "c" exchange places and must both get new stamps. The next step, from "cba" to "cab", keeps only "c". Going from "cab" back to "abc" moves all three letters.

I run the steps on one graph instead of starting over for each, so every reorder after the first works on stamps that an earlier rebuild has already carried over. The last step sets "abc" again, which is the edge case where all three letters stay and the damage must be empty. In the other steps the damage must not be empty. After the letters stands a text with the id "fixed". Its frame does not depend on their order, so its stamp must survive every step, even though its siblings move.

Stamps alone could be consistent and still belong to a wrong layout, so each step also compares the dumped list with the one a new `ViewGraph` renders from the same values. I check frame and stamp separately for each letter, so a failure tells whether the layout or the stamp is wrong. The only other thing that has to change is the opening comment, which should name the order of the children among the inputs.

@@ -1,6 +1,7 @@
 // A tree built again whole keeps the layout and the stamps of the elements that come out alike,
 // and only those: whatever differs in a view's inputs (its text, an environment value, an
-// action, its children) is laid out and drawn anew, and an animation under way goes on.
+// action, its children or their order) is laid out and drawn anew, and an animation under way
+// goes on.
 
 #include "live_test_support.h"
 #include "ui/damage.h"
@@ -136,6 +137,55 @@
     }
 }
 
+// Children told apart by their ids, one text for each letter of `order`: all of one height,
+// each of its own width.
+struct Letters : ObservableObject {
+    Published<std::string> order{this, "abc"};
+};
+
+struct LettersView {
+    Letters* letters;
+    View body(Context& ctx) const {
+        ctx.observe(*letters);
+        auto row = [](char c) {
+            return Text(std::string(static_cast<std::size_t>(c - 'a') + 1, c)).id(std::string(1, c));
+        };
+        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
+                      {ForEach(letters->order.get(), [](char c) { return c; }, row), Text("fijo").id("fixed")});
+    }
+};
+
+TEST(KeptLayout, ChildrenInAnotherOrderKeepTheirStampsOnlyWhereTheyStay) {
+    struct Step {
+        std::string order;
+        std::string stay;  // the letters that stand where the step before left them
+    };
+    const std::vector<Step> steps = {{"cba", "b"}, {"cab", "c"}, {"abc", ""}, {"abc", "abc"}};
+    fakes::FixedFontEngine fonts;
+    Letters letters;
+    const View root(LettersView{&letters});
+    ViewGraph graph(fonts);
+    graph.update(root, canvas);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.order + " keeping " + step.stay);
+        const std::shared_ptr<const DisplayItem> before = graph.shownList();
+        letters.order = step.order;
+        graph.invalidate(letters);
+        graph.update(root, canvas);
+        const DisplayItem& after = graph.displayList();
+        ViewGraph fresh(fonts);
+        EXPECT_EQ(dumped(after), dumped(fresh.update(root, canvas)));
+        EXPECT_EQ(damageBetween(*before, after).isEmpty(), step.stay == "abc");
+        for (const char* id : {"a", "b", "c"}) {
+            SCOPED_TRACE(id);
+            const bool stays = step.stay.find(id) != std::string::npos;
+            EXPECT_EQ(after.findId(id)->frame == before->findId(id)->frame, stays);
+            EXPECT_EQ(after.findId(id)->stamp == before->findId(id)->stamp, stays);
+        }
+        EXPECT_EQ(after.findId("fixed")->stamp, before->findId("fixed")->stamp);
+    }
+}
+
 // A part in the middle of the tree whose answers change in every way its parents read them:
 // its size, its baseline, its layout priority, whether it shows at all. Only it is built again.
 struct Part : ObservableObject {
